When the layout comparison fails, the printed difference can send the reader to the wrong place. A field added at the end of one message is reported at the line of the next message, and nothing in the entry says which message it belongs to. Make each added entry point to where it belongs in the table, directly below its own block when it ends that block, and make field, value, import and options entries name their file, message or enum. Changed entries inside a block keep the line they have now. Cover this with tests.

lineDiff walks the table entries and the generated entries along a longest common subsequence and prints "-" and "+" lines. Both kinds take their number from one variable, at, computed at the top of the loop. It is the line of table.numbers[i], the next table entry not yet consumed, or one past the last entry once the table is used up. For a "-" line that is exact, because the entry being printed is a[i] itself. For a "+" line it is only a guess, because b[j] has no line in the table and a[i] is merely whatever comes next.

The guess is wrong when the addition closes a block. Take a table with file a.proto on line 2, message A on line 4, its field x on line 5, message B on line 8 and its field x on line 9. If the generated side has a new field y after x in A, the walk reaches message B in the table while b[j] is field y. The present code prints "+ line 8: field y 2 singular int32". Line 8 is the heading of B, so someone who follows the number puts the field under the wrong message, or at best below any comment that introduces B.

The text does not correct that impression. The heading of A matches on both sides, so it is never printed, and a field line carries only its own name, number, label and type, plus any packed, oneof or deprecated mark. Fields with the same name and number can occur in several messages, so even a correct line number is easier to trust when the entry also says whose field it is.

The missing piece of information is the block that an entry belongs to, and both lists already contain it. An entry starting with "file ", "message " or "enum " opens a block, and the entries after it belong to that block until the next such entry. I therefore want a small helper, ownerOf, that searches upwards from an index for the nearest opening entry. An opening entry owns itself, which also makes it easy to recognise. This rests on fields, values, imports and options following their own heading before any other heading, which is probably how the rendering functions emit them, since they print a heading first.

With ownerOf, the number of a "+" line follows from a comparison. If the next table entry has the same owner as the added entry, the addition lies inside that block and the next entry's line stays the right answer. If the owners differ, the addition belongs directly after the previous table entry, so the number becomes table.numbers[i - 1] + 1. In the example, field y is owned by message A and a[i] by message B, so the output becomes "+ line 6: field y 2 singular int32 (message A)".

A simpler rule would be to use the line after the previous entry for all additions. I reject it because it worsens changed entries that sit below a comment. If field x is on line 5, a comment on line 6 and field y on line 7, a type change of y prints line 7 for both the new and the old form today. The simpler rule would move the new form to line 6 and separate the pair. Comparing owners keeps both at line 7, since both forms belong to message A.

A renamed or newly inserted message does behave differently. Its heading owns itself, so it differs from the next heading, and it is reported just after the preceding entry instead of at the next heading. For a rename after a gap, the "+" and "-" numbers can therefore differ. I accept that, because a new message and its fields then share one sensible insertion point above the comments of the following block. When no table entry has been passed yet, I keep the first entry's line as it is now, and an empty table still gives line 1.

The calculation has to move into the "+" branch. ownerOf needs a valid b[j], and the top of the loop can be reached with j equal to m. The "-" branch then reads table.numbers[i] directly, which is the same value it prints today. The subsequence walk and the rule that "+" goes first on a tie stay as they are, so the entries and their order do not change.

The owner goes at the end of the printed entry in parentheses, added by a second helper, withOwner. It leaves headings alone, since "message B (message B)" would be noise, and it also prints the bare entry if a malformed table has a field above any heading. Added entries take their owner from the generated list and removed entries from the table, so each side is described by its own structure.

The tests can build a Table by hand and compare the whole string, with no need to break a schema. They should pin down the field that ends a message, a removed field whose twin remains in another message, a change below a comment, a new message with its field, an addition past the last entry, and the empty table.

@@ -137,8 +137,26 @@
     return t;
 }
 
-// The entries only in the table ("-") and only in the descriptors ("+"),
-// with the table's line where they differ.
+// The entry that opens the block of lines[k]: the nearest file, message or enum entry at or above
+// it, so such an entry is its own owner. Empty when there is none.
+std::string ownerOf(const std::vector<std::string> &lines, size_t k)
+{
+    for (size_t i = k + 1; i-- > 0;)
+        for (const char *kind : {"file ", "message ", "enum "})
+            if (lines[i].rfind(kind, 0) == 0)
+                return lines[i];
+    return "";
+}
+
+// lines[k], followed by its owner unless it opens a block itself.
+std::string withOwner(const std::vector<std::string> &lines, size_t k)
+{
+    std::string owner = ownerOf(lines, k);
+    return owner.empty() || owner == lines[k] ? lines[k] : lines[k] + " (" + owner + ")";
+}
+
+// The entries only in the table ("-") and only in the descriptors ("+"), each with its owner: a
+// "-" with the line it stands on, a "+" with the line where it belongs.
 std::string lineDiff(const Table &table, const std::vector<std::string> &generated)
 {
     const std::vector<std::string> &a = table.lines;
@@ -154,9 +172,6 @@
     std::ostringstream out;
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        // The line of the next table entry, or one past the last entry once the table is used up,
-        // or 1 for an empty table.
-        int at = i < n ? table.numbers[i] : (n ? table.numbers[n - 1] + 1 : 1);
         // Walks forward along a longest match. With table A, C and descriptors A, B, C, A matches,
         // then skipping B keeps a match of 1 against 0 for skipping C, so only "+ B" is printed.
         // On a tie the "+" goes first, so a changed line shows its new form above the old one.
@@ -164,10 +179,14 @@
             ++i;
             ++j;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            out << "+ line " << at << ": " << b[j] << "\n";
+            // The line of the next table entry while that is in the same block. Otherwise the
+            // addition goes right below the previous entry, not into the block that follows.
+            bool atNext = i < n && (i == 0 || ownerOf(a, i) == ownerOf(b, j));
+            int at = atNext ? table.numbers[i] : (i ? table.numbers[i - 1] + 1 : 1);
+            out << "+ line " << at << ": " << withOwner(b, j) << "\n";
             ++j;
         } else {
-            out << "- line " << at << ": " << a[i] << "\n";
+            out << "- line " << table.numbers[i] << ": " << withOwner(a, i) << "\n";
             ++i;
         }
     }
@@ -191,6 +210,37 @@
     // not evaluated on success.
     EXPECT_TRUE(table.lines == generated) << "npu_instructor_layout.txt (-) against the generated descriptors (+):\n"
                                     << lineDiff(table, generated);
+}
+
+TEST(SchemaLayout, DifferenceAtTheEndOfAMessageNamesThatMessage)
+{
+    const std::string x = "field x 1 singular int32", y = "field y 2 singular int32";
+    Table table = {{"file a.proto", "message A", x, "message B", x}, {2, 4, 5, 8, 9}};
+    std::vector<std::string> added = {"file a.proto", "message A", x, y, "message B", x};
+    EXPECT_EQ(lineDiff(table, added), "+ line 6: " + y + " (message A)\n");
+    std::vector<std::string> removed = {"file a.proto", "message A", x, "message B"};
+    EXPECT_EQ(lineDiff(table, removed), "- line 9: " + x + " (message B)\n");
+}
+
+TEST(SchemaLayout, DifferenceInsideAMessageKeepsTheLineOfTheOldEntry)
+{
+    // Line 6 stands for a comment between the two fields.
+    Table table = {{"message A", "field x 1 singular int32", "field y 2 singular int32"}, {4, 5, 7}};
+    std::vector<std::string> changed = {"message A", "field x 1 singular int32", "field y 2 singular int64"};
+    EXPECT_EQ(lineDiff(table, changed), "+ line 7: field y 2 singular int64 (message A)\n"
+                                        "- line 7: field y 2 singular int32 (message A)\n");
+}
+
+TEST(SchemaLayout, DifferencePlacesNewBlocksAndTheTail)
+{
+    Table table = {{"file a.proto", "message A", "message B"}, {2, 4, 8}};
+    std::vector<std::string> added = {"file a.proto", "message A", "message C", "field z 1 singular bool",
+                                      "message B",    "field w 1 singular bool"};
+    EXPECT_EQ(lineDiff(table, added), "+ line 5: message C\n"
+                                      "+ line 5: field z 1 singular bool (message C)\n"
+                                      "+ line 9: field w 1 singular bool (message B)\n");
+    std::vector<std::string> only = {"file a.proto"};
+    EXPECT_EQ(lineDiff(Table{}, only), "+ line 1: file a.proto\n");
 }
 
 TEST(SchemaLayout, BothFilesAreProto3OfOnePackageInTheGeneratedPool)
